The scheme compiler lets a caller keep one reader and open another script on it, also after a compile has failed. The include test only compiles by path, so it never checks that case. Please cover a reader being used again after a failed compile, for script text and for a file with an include, so that leftovers from a refused script cannot leak into the next one unnoticed.

FilesAndIncludes shows that a bad include is reported at its own line and column, and that a mended include is read again. It does both through CompileSchemeFile, which takes a path, so the test carries no reader from one compile to the next. CompileScheme is different, because it works on a TSYM_Compiler that the caller owns and can open again. That reader holds macros, a stack of sources and a token read ahead, and an exception can leave any of these behind. The headers promise that OpenText drops earlier input and that CompileScheme first resets the macros. I want tests that hold the compiler to both promises after a failure.

The first script should leave as much behind as possible. It defines the macro leftover as 5, uses it in the map entry for 1, and then gives 2 the value 300, with the entry 3 9 still to come. The 300 stands at line 3, column 4, so the expected error is "3:4 Range error, value outwith 0 .. 255". On the same reader I then open a map section whose second line is " 1 leftover". After a proper reset this gives "2:4 Unknown Identifier 'leftover'". If the macro survived, the script would compile and the helper would return "no error". If the unread 3 9 survived, the compile would probably stop at a different position.

After those two failures, the same reader has to compile a correct script, "%%map 2 4". Checking that map[2] is 4 is not enough, because a stray entry elsewhere would go unnoticed. TSchemeTables has operator==, so I compare the whole result with what test::Compile gives for the same text. I use EXPECT_TRUE on that comparison, since EXPECT_EQ would print the bytes of a very large object on failure. I considered checking that a table variable keeps its value when an assignment from a failing compile throws, but the language already guarantees that, so such a test would say nothing about the compiler.

The include case belongs in FilesAndIncludes, because main.txt and words.inc already exist there in their faulty form. A reader opened on main.txt should report the same string that e holds, "2:9 Range error, value outwith 0 .. 255". Once words.inc holds "%%map 1 4", opening main.txt again on that reader should give tables equal to those from CompileSchemeFile. This checks that reading starts again at the top of main.txt and not at some position left over from the failed run.

Both tests need the position and text of an error from an already opened reader, and CompileError accepts only script text. A small local function, ErrorOf, therefore compiles the reader and returns Where of the error, or "no error", which is the convention the lambda in FilesAndIncludes follows. I leave that lambda alone because it exercises CompileSchemeFile itself. The existing checks stay as they are, and the compiler needs no change if it keeps what its headers promise.

@@ -98,6 +98,35 @@
   EXPECT_EQ(t.map[5], 6);
 }
 
+namespace {
+
+// Compiles what `reader` has been opened on; yields the error's position and text, or "no error".
+std::string ErrorOf(TSYM_Compiler& reader) {
+  try {
+    (void)CompileScheme(reader);
+  } catch (const ESchemeError& err) {
+    return Where(err);
+  }
+  return "no error";
+}
+
+}  // namespace
+
+TEST(SchemeCompilerErrors, AFailedCompileLeavesNothingInTheReader) {
+  TSYM_Compiler reader;
+  // When the 300 is refused, a macro is defined, an entry is read and "3 9" is still to come.
+  reader.OpenText("#define leftover 5\n%%map 1 leftover\n 2 300 3 9");
+  EXPECT_EQ(ErrorOf(reader), "3:4 Range error, value outwith 0 .. 255");
+  // The macro of the failed script is unknown to the next one.
+  reader.OpenText("%%map\n 1 leftover");
+  EXPECT_EQ(ErrorOf(reader), "2:4 Unknown Identifier 'leftover'");
+  // A correct script then compiles to the same tables as it does on its own.
+  reader.OpenText("%%map 2 4");
+  const TSchemeTables t = CompileScheme(reader);
+  EXPECT_EQ(t.map[2], 4);
+  EXPECT_TRUE(t == test::Compile("%%map 2 4"));
+}
+
 TEST(SchemeCompilerErrors, FilesAndIncludes) {
   const auto dir = std::filesystem::temp_directory_path() / "vlr_compiler_files";
   // Removing the directory first means files left by an earlier run cannot change the outcome.
@@ -116,10 +145,17 @@
     return std::string("no error");
   }();
   EXPECT_EQ(e, "2:9 Range error, value outwith 0 .. 255");  // line and column inside the include
+  // A reader kept by the caller reports the same error; it is used again below.
+  TSYM_Compiler reader;
+  reader.OpenFile(dir / "main.txt");
+  EXPECT_EQ(ErrorOf(reader), e);
   // Rewriting the include with a legal value shows the included file is read again on the next
   // compile.
   std::ofstream(dir / "words.inc") << "%%words 'w' '' 1\n%%map 1 4\n";
   EXPECT_EQ(CompileSchemeFile(dir / "main.txt").map[1], 4);
+  // The reader that failed on the include starts over at the top of main.txt.
+  reader.OpenFile(dir / "main.txt");
+  EXPECT_TRUE(CompileScheme(reader) == CompileSchemeFile(dir / "main.txt"));
   // A file that cannot be opened also raises ESchemeError.
   EXPECT_THROW((void)CompileSchemeFile(dir / "missing.txt"), ESchemeError);
   std::filesystem::remove_all(dir);
